The cartridge LED test's lighting order is checked only for runs that light the LEDs for the operator once. When the operator asks for a retest, or gives an unrecognised answer and then chooses to go on or to repeat, no check says which cartridges light up and in which order. Please cover these dialogues, so that a repeat that stays dark or runs the wrong way is caught.

The existing order check ends with a descending run, where LitCartridges() must equal 5, 4, 3, 2, 1 twice over. That is one show: the LEDs run across the five cartridges two times, and then the operator is asked for the direction. A dialogue in which the operator sends the test round again has no such expectation here. The dialogue table elsewhere in these tests probably covers the retest answers, but as far as I know it judges them by status and by the number of observation prompts. A second show that lights nothing, or that reuses the first direction, could therefore slip through if the verdict still agrees with the drawn number.

I want the expectation to be the full sequence of lit cartridges over the whole run. LitCartridges() already collects them in order from the run's register writes, so no new recording is needed. Written out by hand, a run with two shows is a list of twenty numbers, which is hard to read and easy to mistype. I therefore add a small fixture helper, LitByShows, which takes one character per show: '1' for ascending and '5' for descending, the same digits the operator types. For "15" it gives 1 to 5 twice, then 5 to 1 twice.

The new test goes through four dialogues. With draws 1 and 2 and the answers "0", "R", "0", "5", the expected order is "15". At present nothing in the order check would object if that run stopped after its first ten lit cartridges; with the new case, the missing ten make the comparison fail. The mirrored case draws 2 and 1 and expects "51", so a fixed direction after a retest cannot pass by luck. An unrecognised answer followed by a repeat expects "11", and one followed by no repeat expects "1", which pins down that declining does not light the cartridges again.

For the unrecognised answer with a repeat, I keep both draws at 1. I have not confirmed that this path takes a fresh draw, and with equal draws the expected order holds either way. The two retest cases are the ones that require a new direction. I leave the DIMM LEDs out, because LitCartridges() only describes the cartridges, and the mapping of DIMM status fields to positions would still have to be checked before I could state an order for them.

Each case also requires the status "passed" and an empty answer queue, so a dialogue that ends early is reported as such and not merely as a shorter sequence. SCOPED_TRACE names the dialogue when a comparison fails. The order check for single shows stays as it is, with its literal lists, so the helper is not the only statement of what a show looks like.

@@ -185,6 +185,17 @@
         for (size_t i = 0; i + 7 < runWrites.size(); ++i)
             if (runWrites[i].reg >= 0x94 && runWrites[i].reg <= 0x9C && (runWrites[i].value & 0xA0) == 0xA0)
                 lit.push_back(static_cast<int>((runWrites[i].reg - 0x94) / 2 + 1));
+        return lit;
+    }
+
+    // The cartridges that a run of these shows lights, in order: '1' is a
+    // show from the first cartridge up, '5' one from the fifth down; each
+    // show goes over the five cartridges twice.
+    static std::vector<int> LitByShows(const std::string& shows) {
+        std::vector<int> lit;
+        for (char start : shows)
+            for (int i = 0; i < 10; ++i)
+                lit.push_back(start == '1' ? 1 + i % 5 : 5 - i % 5);
         return lit;
     }
 
@@ -283,6 +294,30 @@
     EXPECT_EQ(LitCartridges(), (std::vector<int>{5, 4, 3, 2, 1, 5, 4, 3, 2, 1}));
 }
 
+// A retest lights the cartridges again in the newly drawn direction; after
+// an unknown answer they light again only when the operator says so.
+TEST_F(MemoryLeds, CartridgeLedsLightAgainOnlyWhenAskedTo) {
+    struct Case {
+        const char* what;
+        std::vector<long> draws;
+        std::vector<std::string> answers;
+        const char* shows;  // as LitByShows takes them
+    } cases[] = {
+        {"retest, then descending", {1, 2}, {"0", "R", "0", "5"}, "15"},
+        {"retest, then ascending", {2, 1}, {"0", "R", "0", "1"}, "51"},
+        {"other, then yes", {1, 1}, {"0", "?", "0", "0", "1"}, "11"},
+        {"other, then no", {1}, {"0", "x", "1"}, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draws.assign(c.draws.begin(), c.draws.end());
+        answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(Run("cartridgeLedTest").status, "passed");
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(LitCartridges(), LitByShows(c.shows));
+    }
+}
+
 TEST_F(MemoryLeds, RandomTestAsksForEachLitCartridge) {
     // Draws of 0 shuffle 1..5 into 2, 3, 4, 5, 1.
     struct Case {
